In the tests for the three quote guards, a table row whose location text is missing from its sentence is still asked, at offset -1. The guards answer false there, so a mistyped row that expects false passes and tests nothing. Such a row should fail and say that its location is missing. When a row does fail, the message gives only its behaviour string; it should also show the text and the location. The direct offset checks after the tables should each say which case broke, and the question-mark ones should not pass if the mark is not where their comment puts it.

Each table row names its place by a piece of text, and the three loops pass `at(c.text, c.location)` straight to the guard. The comment above `GuardCase` says the location must occur in the text because `at` returns -1 otherwise, but the loops never check that. The rule rests on whoever writes the next row.

The consequence is worse than a confusing failure. The guards give false for a location outside the text, and `isCodeLikeContext(-1, ...)` is itself expected to be false after the first table. A row that expects false therefore cannot tell "the guard judged this place and said no" from "the guard was asked nowhere". A row that expects true does fail when its location is missing, but the message then points at the guard rather than at the row.

Take the row about a curly closing quote after a straight opener. Its text is `Run "npm i --save” first`, its location is the closing curly quote, and it expects false. If someone typed the opening curly quote `\u201C` as the location by mistake, `at` would return -1, `isCodeLikeContext` would answer false, and the row would pass today. With a check that the offset is at least 0, the same mistake fails, shows -1 as the offset, and says that the location does not occur in the text. The row as it stands is found in its text, so it gives the same answer as before.

I put that check in a small helper, `locationOf`, which calls `at` on the row and returns the offset. It uses `EXPECT_GE` rather than `ASSERT_GE`, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because one bad row should not hide the rows after it. The guard is still asked at -1 afterwards, which is safe since the guards accept offsets outside the text. A broken row that expects true will then report two failures, and the missing location comes first, so the cause is easy to see.

The second weakness is what a failure prints. `EXPECT_EQ` shows the two flags and the behaviour string, so the reader has to search the table to learn which sentence and which place were involved. A `describe` helper can build the behaviour, the text and the location into one string, using `utf8` from the rule table header because gtest would not print a `std::u16string` as readable text. I pass it to `SCOPED_TRACE` instead of streaming it after each `EXPECT_EQ`, so that the failure inside `locationOf` carries the same description. `expectRuleCards` already traces its rows in a similar way.

I considered one shared function that takes the guard as a parameter and runs a whole table. It would save a few lines, but gtest prints the expression it evaluated, and a generic call would hide the guard's name there. `questionMarkBelongsToNarration` also takes a length that the other two do not, so it would need a wrapper. Keeping the guard call in each loop is clearer.

The direct checks need the same care. The three calls after the first table and the one at offset 0 after the second have no message of their own, so each gets a short one that names its case. The two question-mark checks find their place with `at(text, u"?")` and both expect false, so they would also pass at -1. Their comment puts the mark at 16 in a text of 17 units. An `ASSERT_EQ` on that offset turns the comment into something the test verifies, and a fatal assertion fits here because the two checks below it mean nothing at any other offset.

No expected flag changes, and neither does the use of the first occurrence when a piece appears twice. The comment on `GuardCase` should now say that a missing location is reported, and the one above the first loop should say that the behaviour string heads the failure message. `std::int64_t` is now spelled out here, so `<cstdint>` belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
 namespace {
 
 using rule_tables::at;
+using rule_tables::utf8;
 
-// The location must occur in the text, because at returns -1 for a piece it cannot find. When the
-// piece occurs twice, the first one is used.
+// The location must occur in the text; locationOf fails a row that breaks this. When the piece
+// occurs twice, the first one is used.
 struct GuardCase {
   const char* behaviour;
   std::u16string text;
   std::u16string location;  // the guard is asked at the first occurrence of this text
   bool expected;
 };
+
+// The row as a failure message shows it.
+std::string describe(const GuardCase& c) {
+  return std::string(c.behaviour) + "\n  text: " + utf8(c.text) +
+         "\n  location: " + utf8(c.location);
+}
+
+// The offset the guard is asked at. The guards answer false for the -1 that at returns for a
+// missing piece, so without this check a mistyped row that expects false would pass.
+std::int64_t locationOf(const GuardCase& c) {
+  const std::int64_t location = at(c.text, c.location);
+  EXPECT_GE(location, 0) << "the row's location does not occur in its text";
+  return location;
+}
 
 TEST(CodeLikeContext, CodeInAQuoteNeedsACodeLeadInOrAMarker) {
   const std::vector<GuardCase> cases = {
@@ -47,17 +63,18 @@
       {"a curly closing quote after a straight opener needs a straight closer",
        u"Run \"npm i --save\u201D first", u"\u201D", false},
   };
-  // The behaviour string is printed on a failure, so each row needs wording that tells it apart
+  // The behaviour string heads the failure message, so each row needs wording that tells it apart
   // from its neighbours.
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(isCodeLikeContext(at(c.text, c.location), c.text), c.expected) << c.behaviour;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(isCodeLikeContext(locationOf(c), c.text), c.expected);
   }
   // Offsets outside the text answer false instead of reading out of range. The text has 11 units,
   // so 11 is one past its last quote. The third check has a closing quote where the opener should
   // be, so no span starts there.
-  EXPECT_FALSE(isCodeLikeContext(-1, u"\u201Cnotes.txt\u201D"));
-  EXPECT_FALSE(isCodeLikeContext(11, u"\u201Cnotes.txt\u201D"));
-  EXPECT_FALSE(isCodeLikeContext(0, u"\u201Dnotes.txt\u201D"));
+  EXPECT_FALSE(isCodeLikeContext(-1, u"\u201Cnotes.txt\u201D")) << "before the text";
+  EXPECT_FALSE(isCodeLikeContext(11, u"\u201Cnotes.txt\u201D")) << "one past the last quote";
+  EXPECT_FALSE(isCodeLikeContext(0, u"\u201Dnotes.txt\u201D")) << "a closing quote as opener";
 }
 
 TEST(SignOrTitleQuote, LooksBackOverTheSentenceSoFar) {
@@ -85,10 +102,11 @@
       {"a cue within 180 units", shortSentence, u"\u201D", true},
   };
   for (const GuardCase& c : cases) {
-    EXPECT_EQ(isInSignOrTitleQuote(at(c.text, c.location), c.text), c.expected) << c.behaviour;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(isInSignOrTitleQuote(locationOf(c), c.text), c.expected);
   }
   // Nothing precedes offset 0, so the cue that follows it does not count.
-  EXPECT_FALSE(isInSignOrTitleQuote(0, u"The sign said"));
+  EXPECT_FALSE(isInSignOrTitleQuote(0, u"The sign said")) << "a cue after offset 0";
 }
 
 TEST(QuestionMarkBelongsToNarration, WhenTheSentenceAsksAndTheQuoteDoesNot) {
@@ -101,16 +119,18 @@
       {"a hit that ends with a period", u"Did she say \u201Cno\u201D.", u"\u201D.", false},
   };
   for (const GuardCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     // The 2 is the length of the hit, a closing quote and the mark after it, as in every location
     // of the table.
-    EXPECT_EQ(questionMarkBelongsToNarration(at(c.text, c.location), 2, c.text), c.expected)
-        << c.behaviour;
+    EXPECT_EQ(questionMarkBelongsToNarration(locationOf(c), 2, c.text), c.expected);
   }
   // The text has 17 units with the question mark at 16, so a hit of length 2 from there would end
   // at 18.
   const std::u16string text = u"Did she say \u201Cno\u201D?";
-  EXPECT_FALSE(questionMarkBelongsToNarration(at(text, u"?"), 1, text)) << "a one-unit hit";
-  EXPECT_FALSE(questionMarkBelongsToNarration(at(text, u"?"), 2, text)) << "runs past the text";
+  const std::int64_t mark = at(text, u"?");
+  ASSERT_EQ(mark, 16) << "the checks below need the question mark as the last unit";
+  EXPECT_FALSE(questionMarkBelongsToNarration(mark, 1, text)) << "a one-unit hit";
+  EXPECT_FALSE(questionMarkBelongsToNarration(mark, 2, text)) << "runs past the text";
 }
 
 }  // namespace
